When a check in the collection tests that looks for a drawn text fails, it gives at most the text it looked for, not what the screen showed instead. The checks for a picture in a certain sub-image are just as terse. In the score post test and the button test, which run the same checks for two situations, some failures do not say which one was running.

Make these failures explain themselves: the texts drawn, the sub-images drawn, and the list or case under test. What is checked, and what passes, must stay the same.

The text checks all ask `hasText` and get a plain bool. When one fails, the test framework prints the expression, the value false and, in the loops over several texts, the text itself because of the trailing `<< t`. The canvas still holds every text at that moment, but none of them reaches the message. Whoever reads the failure has to add a print and run the test again before the cause can be narrowed down.

The picture checks have the same gap. `ASSERT_TRUE(pic)` and the check on `spr_rarities` report only that nothing was found. The check on `prestigeLooks` reports a number that is not 2. In each case the useful question is which sub-images of that picture were drawn, because a wrong rarity or a wrong card look shows up as a different sub-image number.

The third weakness is in the loops. The test that opens lists 2 and 3 streams `screen` into its two size checks, but not into the checks on the post's body, on the last log line or on the two texts. The button test runs once without a prestige and once with one, and none of its checks names the round. Some can be worked out from the expected value, but a missing "PRESTIGE DINOS" on the first screen looks the same in both rounds.

For the texts I want a small function in the test file that returns the framework's `AssertionResult` instead of a bool. It takes its verdict from `hasText`, so a check passes or fails exactly as before, and it carries a sentence followed by the result of `texts()`. The alternative is to stream a list of texts after each check. That needs the wanted text and the list repeated at each call, and the next person to write such a check can easily leave them out. With the result type, the message comes with the check.

One check group in the prestige card test is negative: it expects "x21", "x36", "0->2" and "3->4" to be absent. The message therefore has to be filled in on success too, since `EXPECT_FALSE` prints the message of a result that turned out true. The sentence has to say "is among" or "is not among" according to the verdict, otherwise a negative failure would read as its own opposite. Building the string on passing checks costs a little time, which does not matter for the number of texts on one screen.

Take the first card test and suppose that the Lystrosaurus count came out as "x7". Today the failure shows `c.hasText(t)` as false, followed by x6. With the new function it says `"x6" is not among the texts drawn:` and then each text in quotes, with "x7" among them. The quotes matter because a text may contain blanks, as "No ability" does, and a stray blank at either end would otherwise go unnoticed. If the canvas holds no text, the list reads "none", which points at a screen that drew nothing rather than at a wrong label.

For the pictures a plain string is enough, because those checks use the pointer or the count themselves. Suppose that `spr_rarities` was drawn only in sub-images 0 and 2. The check for sub-image 3 fails today with no further hint, while the new message reads `spr_rarities drawn in sub-images: 0 2`. For `spr_dinocard` the list shows each card look in drawing order, so a count of 1 instead of 2 can be traced to the card that kept the ordinary look.

The list of sub-images uses the same condition as the existing `prestigeLooks` loop, namely sprite calls with the given name, so it agrees with that count. `findSprite` probably selects by name and sub-image in much the same way, but whether it also accepts other kinds of draw call still has to be checked. A difference there could only make the message less complete. It could not change a verdict, since the list is never compared with anything.

For the loops I prefer `SCOPED_TRACE` to more streamed values. One line at the top of the body labels every failure in that round, including checks written there later. In the two-list test it makes the two `<< screen` suffixes redundant, so they can go without losing information. In the button test the trace says whether a prestige had been made, which is the one thing in which the two rounds differ.

No expected value changes, and no check is dropped or loosened. The checks that compare strings or numbers directly already print both sides, so I leave them alone apart from the trace. I do not plan a separate test of the message wording, because it is help for a reader and not behaviour of the game. What has to hold is that each verdict still comes from `hasText`, from the pointer or from the count, and the new code keeps it that way.

@@ -41,6 +41,29 @@
     for (const auto& p : h.http.posts)
         if (p.body.rfind("f=u&", 0) == 0) out.push_back(&p);
     return out;
+}
+
+// Whether the canvas shows a text. The result carries every text drawn, in drawing order, so that
+// a failed check tells a wrong text from a missing one. It does so for both verdicts, since a
+// check may also want a text to be absent.
+::testing::AssertionResult shows(const RecordingCanvas& c, std::string_view wanted) {
+    auto result = c.hasText(wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const std::vector<std::string> texts = c.texts();
+    result << '"' << wanted << "\" is " << (result ? "" : "not ") << "among the texts drawn:";
+    for (const std::string& t : texts) result << " \"" << t << '"';
+    if (texts.empty()) result << " none";
+    return result;
+}
+
+// The sub-images in which a picture was drawn whole, in drawing order: the message for a check
+// that wants a particular one.
+std::string subImagesDrawn(const RecordingCanvas& c, std::string_view picture) {
+    std::string subs;
+    for (const auto& call : c.calls)
+        if (call.kind == DrawCall::Kind::Sprite && call.what == picture)
+            subs += " " + std::to_string(call.sub);
+    if (subs.empty()) subs = " none";
+    return std::string(picture) + " drawn in sub-images:" + subs;
 }
 
 // A returning player with the save given, on the egg screen.
@@ -152,11 +175,12 @@
     // prestige.
     for (const char* t :
          {"Lystrosaurus Lv3", "+30%", "x6", "600", "Gallimimus Lv1", "No ability", "x4", "2000"})
-        EXPECT_TRUE(c.hasText(t)) << t;
+        EXPECT_TRUE(shows(c, t));
     const DrawCall* pic = c.findSprite("sprDinos", 25);
-    ASSERT_TRUE(pic);
+    ASSERT_TRUE(pic) << subImagesDrawn(c, "sprDinos");
     EXPECT_EQ(pic->xscale, 2);
-    EXPECT_TRUE(c.findSprite("spr_rarities", 3)); // Stegosaurus is epic
+    EXPECT_TRUE(c.findSprite("spr_rarities", 3)) // Stegosaurus is epic
+        << subImagesDrawn(c, "spr_rarities");
 }
 
 // Records each rectangle whole, which the recording canvas does not.
@@ -211,15 +235,15 @@
     auto c = h.draw();
     // Cards that are not ready keep their count, while ready ones show the step from the present
     // prestige count to the next.
-    for (const char* t : {"x20", "x35", "0->1", "2->3", "PRESTIGE"}) EXPECT_TRUE(c.hasText(t)) << t;
-    for (const char* t : {"x21", "x36", "0->2", "3->4"}) EXPECT_FALSE(c.hasText(t)) << t;
+    for (const char* t : {"x20", "x35", "0->1", "2->3", "PRESTIGE"}) EXPECT_TRUE(shows(c, t));
+    for (const char* t : {"x21", "x36", "0->2", "3->4"}) EXPECT_FALSE(shows(c, t));
     // Only the whole card pictures are counted: sub-image 1 of spr_dinocard is the look of a card
     // that offers a prestige.
     int prestigeLooks = 0;
     for (const auto& call : c.calls)
         if (call.kind == DrawCall::Kind::Sprite && call.what == "spr_dinocard" && call.sub == 1)
             ++prestigeLooks;
-    EXPECT_EQ(prestigeLooks, 2);
+    EXPECT_EQ(prestigeLooks, 2) << subImagesDrawn(c, "spr_dinocard");
 }
 
 TEST(DinoTaps, TapsFollowThePartTheOpacityAndTheReadiness) {
@@ -351,22 +375,23 @@
 TEST_F(DinosTest, BothListsPostTheTotalFiveStepsAfterOpening) {
     start(PlayerSave().owning(perSpecies({{0, 6}})).prestiged(perSpecies({{30, 1}})));
     for (int screen : {2, 3}) {
+        SCOPED_TRACE("the list on screen " + std::to_string(screen));
         h.world->switchScreen(screen);
         h.step(); // the screen opens at the end of this step
         // Posts from the list opened before stay in the harness, so the new one is counted from
         // here.
         const size_t before = scorePosts().size();
         h.step(4);
-        EXPECT_EQ(scorePosts().size(), before) << screen;
-        h.step();
-        ASSERT_EQ(scorePosts().size(), before + 1) << screen;
+        EXPECT_EQ(scorePosts().size(), before);
+        h.step();
+        ASSERT_EQ(scorePosts().size(), before + 1);
         // The total is the same from both lists: 6 * 100 for the copies and 100000 for the
         // prestige, whichever list is showing.
         EXPECT_EQ(scorePosts().back()->body, "f=u&pid=ID_1&n=Rex&s=100600");
         EXPECT_EQ(h.log.lines().back(), "Posting Score");
         auto c = h.draw();
-        EXPECT_TRUE(c.hasText("Total Points"));
-        EXPECT_TRUE(c.hasText("100600"));
+        EXPECT_TRUE(shows(c, "Total Points"));
+        EXPECT_TRUE(shows(c, "100600"));
     }
 }
 
@@ -461,6 +486,7 @@
         bool usable;
     } cases[] = {{perSpecies({}), false}, {perSpecies({{17, 1}}), true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.usable ? "with one prestige made" : "with no prestige made");
         Harness h;
         PlayerSave().prestiged(c.dinoprestige).writeTo(h);
         h.startOnEggScreen();
@@ -470,7 +496,7 @@
         ASSERT_TRUE(button);
         EXPECT_EQ(button->usable, c.usable);
         EXPECT_EQ(button->subimage, c.usable ? 0 : 1);
-        EXPECT_TRUE(h.draw().hasText("PRESTIGE DINOS"));
+        EXPECT_TRUE(shows(h.draw(), "PRESTIGE DINOS"));
         // The press is sent in both cases, so an unusable button is shown to ignore it and not
         // just to look different.
         h.press(button->x, button->y);
@@ -482,7 +508,7 @@
         h.step();
         const auto* back = h.world->find<oDinosButtonDinos>();
         ASSERT_TRUE(back);
-        EXPECT_TRUE(h.draw().hasText("PRESTIGE DINOS"));
+        EXPECT_TRUE(shows(h.draw(), "PRESTIGE DINOS"));
         h.press(back->x, back->y);
         h.step();
         EXPECT_EQ(h.world->screen(), screens::kDinos);
@@ -508,7 +534,7 @@
     // 100000 for T-Rex the total is 260000.
     for (const char* t :
          {"PRESTIGE x1", "PRESTIGE x3", "10000", "150000", "100000", "Total Points", "260000"})
-        EXPECT_TRUE(c.hasText(t)) << t;
+        EXPECT_TRUE(shows(c, t));
     EXPECT_EQ(c.countSprite("spr_tabnotification"), 0);
 }
 
